The vesk-roster edit tests rename, remove and replace the current filter, but never a filter that is not current. An edit that wrongly switched or lost the current filter would go unnoticed there. Cover such edits in both the shown roster and the filter list, along with moving another filter past the current one and choosing a different current filter, so that such a mistake fails a test.

The row at the end of the show data imports `single.json` over `work` with `--replace` and expects the show to change at once, because `work` is the current filter. The last row of the list data moves `work` down and expects `default single *work nested-single`. Both rows edit the filter that carries the mark, so they say little about an edit that targets a different one. If `import --replace` also made its target current, the show row would still pass, since its target is current already.

I put the new cases in the two existing data functions. A row needs only commands and an expected string, and the shared bodies probably start each row from the same fixture, so a separate test function would only repeat that. Both views are needed. The list shows where the mark and the names are, while the show proves which filter's content the next run really applies.

For the show, one row replaces `single`, renames it to `lone` and removes `nested-single`, and it expects `Work: alice, Carol`, the roster of the untouched `work`. If the import switched the current filter, the roster would contain Eve and Dave instead. A second row creates `online` with a presence condition, replaces its content from `single.json` and only then uses it. It expects `Friends: Eve | Work: alice | -: Dave`, the same text that the import into `work` gives today. I build `online` first because its own condition differs from the imported content. With a fixture filter I would still have to check that its old content gives a different roster, otherwise the row could pass without any replacement.

For the list, `up single` has to give `default single *work nested-single`. That is the same result as the present `down work`, but it is reached by moving the neighbour, so a mark tied to a position instead of a filter would land on `single`. Renaming `single` to `lone` gives `default *work lone nested-single`, removing it gives `default *work nested-single`, and replacing the content of `nested-single` leaves the list as it was. `use single` moves the mark without changing the order. Using `single` and then removing `work` must leave `default *single nested-single`, because `work` is no longer current at that point and there is no reason to fall back to `default`.

I leave out moves at the ends of the list and moves that involve `default`, because these lines do not settle what the program should do there. The position of a newly created filter is equally open, so the row that creates `online` checks only the show and not the list. Every expected string follows from the swap, mark and replace behaviour that the neighbouring rows already rely on. The program therefore needs no change, and the existing rows keep their commands and expectations.

@@ -62,6 +62,17 @@
     QTest::newRow("import --replace swaps the content of the current filter")
         << Commands { A({ "import", "single.json", "--as", "work", "--replace" }) }
         << QStringLiteral("Friends: Eve | Work: alice | -: Dave");
+    // "work" stays current here, so what happens to the other filters must not reach the show.
+    QTest::newRow("edits of filters that are not current leave the show alone")
+        << Commands { A({ "import", "single.json", "--as", "single", "--replace" }),
+               A({ "rename", "single", "lone" }), A({ "remove", "nested-single" }) }
+        << QStringLiteral("Work: alice, Carol");
+    QTest::newRow("import --replace into another filter shows once that filter is current")
+        << Commands { A({ "new", "online", "and", "presence", "is_or_not=is",
+                          "presence_filter_presence=online" }),
+               A({ "import", "single.json", "--as", "online", "--replace" }),
+               A({ "use", "online" }) }
+        << QStringLiteral("Friends: Eve | Work: alice | -: Dave");
 }
 
 void tst_VeskRosterEdits::editsSurviveToTheNextRunAndChangeShow()
@@ -94,6 +105,25 @@
     QTest::newRow("down swaps with the entry below")
         << Commands { A({ "down", "work" }) }
         << QStringLiteral("default single *work nested-single");
+    // The mark belongs to the filter, not to its place: edits of the other filters leave it on
+    // "work", and use moves it without touching the order.
+    QTest::newRow("up of the entry below the current filter keeps the mark")
+        << Commands { A({ "up", "single" }) }
+        << QStringLiteral("default single *work nested-single");
+    QTest::newRow("rename of another filter keeps the mark")
+        << Commands { A({ "rename", "single", "lone" }) }
+        << QStringLiteral("default *work lone nested-single");
+    QTest::newRow("remove of another filter keeps the mark")
+        << Commands { A({ "remove", "single" }) } << QStringLiteral("default *work nested-single");
+    QTest::newRow("import --replace into another filter keeps the mark")
+        << Commands { A({ "import", "single.json", "--as", "nested-single", "--replace" }) }
+        << unchanged;
+    QTest::newRow("use moves the mark only")
+        << Commands { A({ "use", "single" }) }
+        << QStringLiteral("default work *single nested-single");
+    QTest::newRow("remove of the formerly current filter does not fall back to default")
+        << Commands { A({ "use", "single" }), A({ "remove", "work" }) }
+        << QStringLiteral("default *single nested-single");
 }
 
 void tst_VeskRosterEdits::filterListChangesAsTheLibraryDefines()
